The interrupted-conversion test claims more than it checks. It counts the pupils in the new database but does not look at who they are, so rows with lost or mixed-up names would pass. Kills at renames and kills at database writes share one total, so one kind could stop being exercised unnoticed. The run also stops quietly at a fixed number of calls, even if the conversion makes more. Make the test confirm each pupil by name and first name, require at least one kill of each kind, and fail if it runs out before the conversion finishes by itself.

The test kills the conversion at its n-th call of a given kind, runs a normal check on what is left, and then inspects the folder. It does this for renameat2 and for pwrite64, with n going from 1 up to 199, and it leaves the inner loop when a run reports Fin::Fini. I see three places where this can pass without having shown what it is meant to show, and all three concern what the test accepts as proof.

The first is the pupils themselves. The only question put to the new database is SELECT Count(*) FROM eleves, compared with Eleves, which is 40. The fixture gives every pupil a distinct Nom, from ÉLÈVE0 to ÉLÈVE39, and the Prénom Zoé, yet nothing reads them back. Suppose a recovery leaves 40 rows whose Nom is Null: the count is 40 and the present expectation holds. The same goes for a database where ÉLÈVE3 stands twice and ÉLÈVE4 is missing.

The second is the kill counter. The variable tues is declared before the loop over the two kinds and is compared with 2 once both are over. If the renames give two kills and the very first pwrite64 run ends by itself, tues is 2 and the test passes, although no database write was ever interrupted. That could happen if the writes went through another system call one day, and it is exactly the situation the lower bound ought to reveal.

The third is the bound n < 200. A loop that reaches it just ends, the same as one that left through the break. With a conversion making 250 writes, the test would try 199 of them, leave the last 51 untried and still succeed. The final writes and the end of the transaction are among the more interesting moments to cut, so losing them silently is a poor outcome.

For the pupils, I keep the total count and add one counting query per pupil, with Nom and Prénom bound as parameters, each expected to give 1. Together, the total of 40 and a count of 1 for each of the 40 distinct names leave no room for a duplicate, a missing row or a blank one. In the Null example, the total still gives 40, but the query for ÉLÈVE0 gives 0 instead of 1 and the failure names that pupil. In the example with ÉLÈVE3 doubled, its query gives 2 and the one for ÉLÈVE4 gives 0.

I could read all the rows in one recordset and compare lists instead. That would bring in row order and recordset navigation, which this test does not otherwise use, whereas openRecordset takes parameters and value(0) is already how the count is read here. Forty small queries on a forty-row table should cost little beside starting a traced process. The names come from one function used both to fill the fixture and to check the result, so the two sides cannot drift apart. I put Prénom in brackets, the usual Jet way to write a field name with an accent.

For the kills, I move the inner loop into a member function of the fixture, called once for each kind of call. A run that ends by itself then has to come at n greater than 1, which means at least one kill of that kind came before it. In the example with two rename kills and no write kill, the pwrite64 pass ends at n equal to 1 and fails. One kill for each of the two kinds still adds up to at least the two kills asked for today, so the old requirement is not loosened.

For the bound, the function returns when a run reports Fin::Fini, so falling out of the loop can only mean the limit was reached, and that becomes a failure. Keeping 199 would be risky, because I do not know how many page and journal writes the conversion makes, and a count above that is hidden at present. I raise the limit to 2000, which is probably far more than forty pupils need; the actual number still has to be checked on a run. The loop stops as soon as the conversion completes, so a high limit costs nothing in the normal case. If there are more than 199 writes today, the test takes longer, but only because it finally covers them.

I prefer a high limit to no limit at all, since a child that never reported completion would otherwise keep the test going for ever. One side effect of the separate function is that a fatal assertion in its body leaves only that function, so the other kind of call is still tried. The failure is recorded either way, and seeing both kinds in one report is more useful.

The starting tree and the Jet bytes are prepared once and passed by reference, so both kinds start from the same folder. The comparisons of leftover files and of the kept Jet file stay in the loop with their expectations unchanged. What the test should pin down is now explicit: each kind of interruption occurs, the series goes on to a complete conversion, and every pupil is found exactly once after each one.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int Eleves = 40;
+// More calls of one kind than the conversion makes: a test still killing there fails, since the
+// calls after it would go untried.
+constexpr int AppelsAuPlus = 2000;
+const QString PrenomEleves = QStringLiteral("Zoé");
+
+// Each pupil has a name of its own, so that one lost, doubled or emptied is told.
+QString nomEleve(int i)
+{
+    return QStringLiteral("ÉLÈVE%1").arg(i);
+}
+
+// Every pupil of the Jet file stands once in the new database, and nobody else.
+void verifieEleves(db::Database& base)
+{
+    EXPECT_EQ(base.openRecordset(u("SELECT Count(*) FROM eleves"))->value(0).toInt(), Eleves);
+    for (int i = 0; i < Eleves; ++i) {
+        const auto trouves = base.openRecordset(
+            u("SELECT Count(*) FROM eleves WHERE [Nom] = ? AND [Prénom] = ?"), {nomEleve(i), PrenomEleves});
+        EXPECT_EQ(trouves->value(0).toInt(), 1) << qPrintable(nomEleve(i));
+    }
+}
 
 
 // The check's conversion as a start runs it, with what comes before it.
@@ -45,7 +66,12 @@
     verifie();
 }
 
-class InterruptionConversion : public DossiersModeles {};
+class InterruptionConversion : public DossiersModeles {
+protected:
+    // The conversion killed at its first call of the kind given, then at its second, and so on
+    // until a run ends by itself; a normal check follows each.
+    void tueAChaque(const QString& appel, const QMap<QString, QByteArray>& depart, const QByteArray& jet);
+};
 
 TEST_F(InterruptionConversion, KilledAtAnyRenameTheNextCheckEndsWithEveryPupilAndTheOriginalKept)
 {
@@ -55,7 +81,7 @@
         SKIP_WITHOUT("strace that can trace");
     std::vector<jetschema::Ligne> lignes;
     for (int i = 0; i < Eleves; ++i)
-        lignes.push_back({{u("Nom"), QStringLiteral("ÉLÈVE%1").arg(i)}, {u("Prénom"), u("Zoé")}});
+        lignes.push_back({{u("Nom"), nomEleve(i)}, {u("Prénom"), PrenomEleves}});
     const auto& table = *db::schema::database(u("eleves2000")).table(u("eleves"));
     ASSERT_TRUE(jetfixture::write(jetschema::base(u("jet4"), {jetschema::table(table, lignes)}),
                                   root_.native(Donnees + u("ELEVES2000.MDB"))));
@@ -63,9 +89,14 @@
     const QMap<QString, QByteArray> depart = interruption::arbre(root_.path());
 
     // Killed at each rename, and at each write of the new database's pages and journal.
-    int tues = 0;
     for (const QString& appel : {u("renameat2"), u("pwrite64")})
-    for (int n = 1; n < 200; ++n) {
+        tueAChaque(appel, depart, jet);
+}
+
+void InterruptionConversion::tueAChaque(const QString& appel, const QMap<QString, QByteArray>& depart,
+                                        const QByteArray& jet)
+{
+    for (int n = 1; n <= AppelsAuPlus; ++n) {
         SCOPED_TRACE("killed at " + appel.toStdString() + " " + std::to_string(n));
         TestRoot root;
         interruption::ecrit(root.path(), depart);
@@ -78,18 +109,20 @@
             EXPECT_TRUE(d->transcript().isEmpty()) << qPrintable(d->transcript().join(u'\n'));
         }
         const auto base = db::Database::open(Donnees + u("ELEVES2000.MDB"), true);
-        EXPECT_EQ(base->openRecordset(u("SELECT Count(*) FROM eleves"))->value(0).toInt(), Eleves);
+        verifieEleves(*base);
         base->close();
         QStringList restes = QDir(root.native(Donnees)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         restes.removeAll(plat::FolderLock::fileName());
         restes.removeAll(DernieresVerifications::Nom); // there once a check found the new database sound
         EXPECT_EQ(restes, QStringList({u("ELEVES2000.MDB"), u("ELEVES2000.jet")}));
         EXPECT_EQ(root.readFile(Donnees + u("ELEVES2000.jet")), jet);
-        if (fin == interruption::Fin::Fini)
-            break;
-        ++tues;
+        if (fin == interruption::Fin::Fini) {
+            EXPECT_GT(n, 1) << "the conversion was never killed at " << qPrintable(appel);
+            return;
+        }
     }
-    EXPECT_GE(tues, 2);
+    ADD_FAILURE() << "still killed at " << qPrintable(appel) << " " << AppelsAuPlus
+                  << ": the calls after it are not tried";
 }
 
 } // namespace
